VxScreenReaderLabel strips ampersands from a label whose static text has the SS_NOPREFIX style, although such a text shows them literally. A field labelled "Q&A:" is reported as "QA:". Report these labels as displayed, so dialog tests can expect the real wording.

For a control that is not a button, VxScreenReaderLabel takes the nearest visible window before it and, if that is a static text, returns its text through TextOf. TextOf treats every '&' with a character after it as an access key mark: it skips the '&' and appends the next character. That is right for an ordinary static text such as "&Name:". A static text with SS_NOPREFIX has no access key, though, and draws each '&' as it stands. TextOf never looks at the style, so the walk records a name that differs from the one on the dialog.

Only the caller knows that the window is a static text, and this matters because the low style bits mean different things for different window classes. Testing SS_NOPREFIX inside TextOf would misread the style of a button, whose text also goes through TextOf. I therefore give TextOf a parameter that says whether '&' marks an access key, with true as its default, and let VxScreenReaderLabel work out the value after IsStaticText has accepted the window. The button branch keeps its plain call and its result.

With SS_NOPREFIX set, "Q&A:" gives "QA:" today and will give "Q&A:". "R&D && QA" gives "RD & QA" today and will come back unchanged, because a doubled '&' is not an escape under that style either. Without the style, "&Name:" still gives "Name:" and "&&" still gives one '&'. A missing or non-text predecessor still yields an empty string.

A test should put the same "Q&A:" before an edit field twice, once with SS_NOPREFIX and once without, and expect "Q&A:" and "QA:". The progress dialog's tests already collect labels through VxScreenReaderLabel. They are probably unaffected, since only an SS_NOPREFIX text that contains an '&' changes, but that still has to be checked against the dialog's resources.

@@ -23,9 +23,12 @@
     return name;
 }
 
-std::wstring TextOf(HWND window) {
+// The window's text as it is shown. Pass marks as false for a window that draws each '&' as it
+// stands instead of taking it for an access key mark.
+std::wstring TextOf(HWND window, bool marks = true) {
     wchar_t text[256] = L"";
     GetWindowTextW(window, text, ARRAYSIZE(text));
+    if (!marks) return text;
     std::wstring shown;
     // Drops each '&' that marks an access key, so "&Name:" gives "Name:"; a lone '&' at the very
     // end is kept.
@@ -82,7 +85,11 @@
     if (_wcsicmp(ClassOf(control).c_str(), L"Button") == 0 && type != BS_GROUPBOX) return TextOf(control);
     HWND before = GetWindow(control, GW_HWNDPREV);
     while (before && !IsWindowVisible(before)) before = GetWindow(before, GW_HWNDPREV);
-    return before && IsStaticText(before) ? TextOf(before) : std::wstring();
+    if (!before || !IsStaticText(before)) return std::wstring();
+    // A static text with SS_NOPREFIX has no access key: "Q&A:" is shown, and named, "Q&A:". The
+    // bit has this meaning for the Static class only, so it is read here and not in TextOf.
+    bool marks = (GetWindowLongW(before, GWL_STYLE) & SS_NOPREFIX) == 0;
+    return TextOf(before, marks);
 }
 
 VxDialogWalker* VxDialogWalker::current_ = nullptr;
